The My Lists tests mostly follow well-formed input, so some ways a user can go wrong are unguarded. Extend them to cover these cases: asking for a list of a place or year that has none, ticking a place the dialog does not offer, taking away a custom list's last place, and cancelling or blanking a rename. Stored custom lists need the same attention: blank names, missing places, untidy or repeated site names, a change of letter case only, and lists that do not exist. A regression here could lose or spoil a user's list. The program's behaviour stays as it is.

The custom list test drives the window the way a careful user does. It ticks places that exist, leaves Point Pelee ticked when it removes the other two, and renames the list to a name that becomes "Pelee" once its blanks are trimmed. Choosing a list is checked in the same spirit: "Ontario" with "2024" must succeed, and nothing near that line asks for a list that is absent. I want the neighbouring wrong inputs pinned down, because a custom list is something the user typed in and cannot easily get back.

The behaviour to expect is already promised by the declarations. chooseList and checkPlace return false when there is no match. createCustomList raises CustomListError for an unusable name or for a list without places, and updateCustomList makes the same checks and also refuses a list that no longer exists. I therefore write expectations against those promises and leave the program alone. Where a promise covers only the refusal and not its wording, I check the refusal and what is stored, not a message text that I would have to guess.

The places dialog deserves the closest look. At present the step unticks "Rondeau (site)" and "Long Point (site)" and clicks OK, which leaves one region and is valid. With "Point Pelee (region)" unticked as well, the list has no places at all. The new step clicks OK in that state, expects the dialog to remain visible, and expects the stored places to read "4,Rondeau,Long Point" still. It then ticks Point Pelee again, so the existing OK click saves the same single place as before and the later expectations keep their meaning. That the dialog stays open is my inference from how it probably treats any refused list, whereas the stored value follows from the refusal itself.

For the rename I add two answers straight after "Pelee: Life list" is confirmed: a null QString, which stands for Cancel, and three blanks. In both cases the title must still be "Pelee: Life list" and exactly one stored list must be named "Pelee". I do not assert a message for the blank answer, because the window may reasonably either complain or treat it as nothing entered. Both are acceptable to the user, and losing the name is not. Since both answers are used up before "yard" is queued, the clash check that follows gets the input it expects.

The two lookups are small. "Ontario" with "2022" and "Atlantis" with "Life list" must both give false, and I place them before the successful choice of 2024 so that the steps after them start from a known list. In the first dialog, "Long Point (site)" must not be tickable, because no sighting names it. That also gives more meaning to the later step, which finds it only because the user typed it in.

The rules about storing fit better in a separate test than in the long window scenario, whose counts of one and two lists would otherwise shift. A blank name and a list without places must each raise CustomListError and leave zero rows in CustomLists. For the accepted case I store " Shore " with the sites "  rondeau " and "rondeau". Trimming makes the two sites equal, so the only stored site is "rondeau".

Renaming that list to "SHORE" checks that a list does not clash with its own name, which is the purpose of the exceptId argument of customListNameProblem. An id one higher than the stored one belongs to no list, so updating it must raise the error and deleting it must return false, with one list left in the table.

Opening the window last shows that the tidied list is usable as well as stored. Its lower-case site has to match the sightings written as "Rondeau", which gives "SHORE (custom) | Life list | 2 | 2". The 2024 row is also 2 and 2, because both species were first seen at Rondeau in that year, even though one of them had been seen elsewhere in Ontario in 2023. A comparison that respected letter case would find no sightings for this list and would fail both of these checks.

@@ -101,6 +101,10 @@
                                                   "Hermit Thrush | 2023-12-31 | Tip (Point Pelee) | 2 | 2024-01-01 | new"}));
     EXPECT_EQ(w->lblSpecies->text(), "Ontario: Life list: 2 species, 2 new");
 
+    // A year without sightings and a place that does not exist have no list to choose.
+    EXPECT_FALSE(w->chooseList("Ontario", "2022"));
+    EXPECT_FALSE(w->chooseList("Atlantis", "Life list"));
+
     // Another list, a filter, a sort.
     ASSERT_TRUE(w->chooseList("Ontario", "2024"));
     EXPECT_EQ(rows(w->speciesShown, 1), (QStringList{"Wood Duck", "Hermit Thrush"}));
@@ -155,6 +159,7 @@
     test::inWindow<frmCustomList>([&] { w->cmdNew->click(); }, [&](frmCustomList& d) {
         EXPECT_TRUE(d.checkPlace("Rondeau (site)"));
         EXPECT_TRUE(d.checkPlace("Point Pelee (region)"));
+        EXPECT_FALSE(d.checkPlace("Long Point (site)")) << "no sighting names it, and it is not typed in yet";
         d.cmdOK->click();
         // OK with an empty name keeps the dialog open and reports the missing name.
         EXPECT_TRUE(d.isVisible()) << "no name, no list";
@@ -181,6 +186,13 @@
         EXPECT_EQ(d.txtName->text(), "Lake Erie");
         EXPECT_TRUE(d.checkPlace("Rondeau (site)", false));
         EXPECT_TRUE(d.checkPlace("Long Point (site)", false));
+        // Without its last place the list is refused, and the stored one keeps its places.
+        EXPECT_TRUE(d.checkPlace("Point Pelee (region)", false));
+        d.cmdOK->click();
+        EXPECT_TRUE(d.isVisible()) << "no places, no list";
+        EXPECT_EQ(h->scalar("SELECT group_concat(coalesce(Reg_ID, Site)) FROM CustomListPlaces").toString(),
+                  "4,Rondeau,Long Point");
+        EXPECT_TRUE(d.checkPlace("Point Pelee (region)"));
         d.cmdOK->click();
         if (d.isVisible()) d.reject();
     });
@@ -191,6 +203,13 @@
     h->platform.inputs.push_back("  Pelee ");
     w->cmdRename->click();
     EXPECT_EQ(w->chosenTitle(), "Pelee: Life list");
+    // Cancel (a null text) and a blank name both leave the list its name.
+    for (const QString& input : {QString(), QStringLiteral("   ")}) {
+        h->platform.inputs.push_back(input);
+        w->cmdRename->click();
+        EXPECT_EQ(w->chosenTitle(), "Pelee: Life list");
+        EXPECT_EQ(h->scalar("SELECT count(*) FROM CustomLists WHERE Name = 'Pelee'").toInt(), 1);
+    }
     // A second list named "Yard" makes "yard" a clash. The check ignores case, and the message
     // quotes the stored name.
     ASSERT_NO_THROW(createCustomList(h->db(), {0, "Yard", {}, {"Yard"}}));
@@ -215,6 +234,32 @@
     ASSERT_TRUE(w->chooseList("Ontario", "Life list"));
     EXPECT_FALSE(w->cmdDelete->isEnabled());
     EXPECT_FALSE(w->cmdPlaces->isEnabled());
+}
+
+TEST(MyLists, CustomListsThatCannotBeStoredAreRefusedAndUntidyOnesTidied)
+{
+    auto h = ontario();
+    // Neither a blank name nor a list without places is stored.
+    EXPECT_THROW(createCustomList(h->db(), {0, "   ", {}, {"Rondeau"}}), CustomListError);
+    EXPECT_THROW(createCustomList(h->db(), {0, "Shore", {}, {}}), CustomListError);
+    EXPECT_EQ(h->scalar("SELECT count(*) FROM CustomLists").toInt(), 0);
+
+    // Once trimmed, the two sites are the same one.
+    const int id = createCustomList(h->db(), {0, " Shore ", {}, {"  rondeau ", "rondeau"}});
+    EXPECT_EQ(h->scalar("SELECT group_concat(Site) FROM CustomListPlaces").toString(), "rondeau");
+    // A list's own name in other letters is no clash; a list that is not there cannot be changed.
+    EXPECT_NO_THROW(renameCustomList(h->db(), id, "SHORE"));
+    EXPECT_THROW(updateCustomList(h->db(), {id + 1, "Gone", {}, {"Tip"}}), CustomListError);
+    EXPECT_FALSE(deleteCustomList(h->db(), id + 1));
+    EXPECT_EQ(h->scalar("SELECT count(*) FROM CustomLists").toInt(), 1);
+
+    // The sightings say "Rondeau". Both species were first seen there in 2024, so both are new,
+    // though the thrush had been seen elsewhere in Ontario in 2023.
+    frmMyLists* w = openLists(*h);
+    ASSERT_NE(w, nullptr);
+    const QStringList lists = rows(w->lists, 4);
+    EXPECT_TRUE(lists.contains("SHORE (custom) | Life list | 2 | 2")) << qPrintable(lists.join("\n"));
+    EXPECT_TRUE(lists.contains("SHORE (custom) | 2024 | 2 | 2"));
 }
 
 TEST(MyLists, TheShownListIsExportedAsCsvAndPrinted)
